The first-run message gives a long loop interval as a bare hour count, so a weekly task is announced as running "every 168 hours" and the user must divide to check it. Intervals of two days or more should be told in days; shorter ones should read as today.

FirstRunText splits the loop interval into hours and minutes only. The hours come from *interval / 3600 with no upper bound, so they grow with the interval. A task looping every 604800 seconds is announced with ", then every 168 hours", and one looping every 180000 seconds with "every 50 hours". Both are correct, but a mistyped interval is hard to notice in that form, and this message is where the user can check what was entered.

I put a days part in front of the two existing parts and take those days out of the hours. Count already handles the number and its unit, and the parts are already joined with blanks, so days fit in as one more entry. Days also suit the scheduler's behaviour: NextLoopStart keeps the wall-clock time of day for whole-day intervals, so "every 7 days" describes such a loop better than an hour count does.

I could switch to days from 86400 seconds on, but "24 hours" and "36 hours" are easy to read, and "1 day 12 hours" is no clearer than the latter. I therefore start at two days, which leaves the wording for shorter intervals unchanged. The threshold is inclusive, so exactly 172800 seconds becomes "every 2 days". With the new lines, 604800 seconds gives "every 7 days" and 180000 seconds gives "every 2 days 2 hours".

The minutes need no change, because the remainder modulo 3600 does not depend on the days. The hours can now come to zero next to a days part, and the existing condition then leaves them out: 174600 seconds reads "every 2 days 30 minutes". A test should pin down that case, both sides of the threshold (172740 seconds stays "47 hours 59 minutes") and an unchanged "24 hours". Any existing test that expects an hour count of 48 or more in this message would have to be checked; the stored task and its schedule are not touched.

@@ -25,6 +25,11 @@
 
 namespace {
 
+constexpr qint64 SecondsPerDay = 24 * 3600;
+// From this interval on FirstRunText counts in days, as "7 days" is easier to check than
+// "168 hours". Shorter ones, such as 24 or 36 hours, stay in hours.
+constexpr qint64 ShortestIntervalInDays = 2 * SecondsPerDay;
+
 QString Count(qint64 number, const QString &unit)
 {
     return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
@@ -38,9 +43,13 @@
                        .arg(QString::fromLatin1(task.StartDate), QString::fromLatin1(task.StartTime));
     if (const std::optional<qint64> interval = LoopIntervalSeconds(task); task.LoopEnabled && interval) {
         QStringList parts;
-        // An interval of 5400 seconds gives 1 hour here and 30 minutes below, so the text reads
-        // "every 1 hour 30 minutes". A part that comes to zero is left out.
-        if (const qint64 hours = *interval / 3600)
+        // An interval of 5400 seconds gives no days, 1 hour and 30 minutes, so the text reads
+        // "every 1 hour 30 minutes"; one of 180000 seconds reads "every 2 days 2 hours". A part
+        // that comes to zero is left out.
+        const qint64 days = *interval >= ShortestIntervalInDays ? *interval / SecondsPerDay : 0;
+        if (days > 0)
+            parts << Count(days, QStringLiteral("day"));
+        if (const qint64 hours = (*interval - days * SecondsPerDay) / 3600)
             parts << Count(hours, QStringLiteral("hour"));
         if (const qint64 minutes = *interval % 3600 / 60)
             parts << Count(minutes, QStringLiteral("minute"));
